AggregateKeisenPeriods is hard to change safely. The state of the weekly, monthly and yearly bar being built is spread over parallel arrays and the keys kept in the lists. The steps that finish a bar (taking its oldest day's date, filling the zero prices of an unpriced week or month) are written separately inside the walk and after it, with the yearly exception expressed differently each time. The week key also has a second, unused route. Give each period's state and its finishing rule a single home. The resulting bars, dates, split marks, list keys and priced range must stay exactly as they are.

AggregateKeisenPeriods does two jobs in one body. It walks the days newest first and adjusts their prices by the running split factor, and it also keeps three bars under construction, one per period. The first job is short and reads well. The second is spread over lists, current and datedBy, all indexed by p, with weekKeys beside them for one of the three indices and the current key stored in the KeisenList itself. To know what state the open monthly bar is in, I have to read index 1 of three arrays and then ask the list for its month key.

The part that worries me most is how a bar is finished. Inside the walk, a day with a new key makes the old bar take the date of datedBy[p], and then ClosePeriodBar runs unless the period is kYear. After the walk the same thing happens again in pieces: one loop over three periods sets the dates, the splits left over are marked, and a last loop over p < 2 calls ClosePeriodBar. The yearly exception is therefore written once as period != kYear and once as a loop bound. Both are right today, but anyone who adds a finishing step has to find both places and translate the exception correctly.

The key has a similar split. KeyOfDate has a kWeek case that calls VoWeekMonday, yet the walk sends weeks to weekKeys.Of and calls KeyOfDate only for the other two periods. The week case is therefore never reached from the walk. A reader who changes it would see no effect on the weekly bars, which is an unpleasant surprise in code that decides where a week begins.

I want one small class, PeriodBuilder, that owns everything about one period: its list, its kind, the open bar, that bar's key and the oldest day merged so far. It offers three operations that match what the walk does. AddDay takes a day with its adjusted prices, MarkSplit puts a ratio on the open bar, and Finish completes the open bar. The aggregation then holds an array of three builders and talks to each of them in the same way, and the knowledge of which period is which stays inside the class.

I considered keeping the arrays and only extracting a helper that finishes a bar from an index. That would remove the repeated finishing steps, but the helper would still need current, datedBy and the period passed in, and the keys would remain divided between KeyOfDate, weekKeys and the list. Three separate classes behind a virtual base would be the other extreme. The periods differ only in how a key is computed, where it is stored and whether zero prices are filled, so a Period member with a few conditions is enough, and no virtual call enters the loop over the days.

The builder compares a day's key with its own key member instead of reading it back from the list. It still writes the key into the list whenever it opens a bar, through SetWeekKey, SetMonthKey or SetYearKey, because KeisenList exposes those values publicly and other code may read them after a load. So after the walk each list holds the key of its oldest bar, as it does now. GetKey has no further purpose, and SetKey becomes a private member.

KeyOf replaces KeyOfDate. Weeks go through the WeekKeys member, so its shortcut for days in a week already keyed is kept. Months use ymd / 100, which is the same number as y * 100 + m with y and m taken from ymd: 20240329 gives 202403 either way. Years use ymd / 10000 as before. The walk already has dayInt for the split comparison, so I pass it to AddDay and the date is not converted again for each period.

The order of steps at the end needs care. At present the date is set first, then any split dated on the oldest day is marked, then the weekly and monthly bars are closed. Finish does the date and the closing together, so the marking has to come before it. This is safe because the ratio text, the date and the prices are separate fields of the bar: DivideRatio combines ratio texts, while SetDate handles the date and ClosePeriodBar handles prices. The reverse order would be wrong, since Finish clears the open bar and MarkSplit would then have nothing to mark.

Take three priced days, 2024-04-02, 2024-04-01 and 2024-03-29, with a split of ratio 2 dated 2024-04-01 that is in effect. The two April days share the week key 20240401, the month key 202404 and the year key 2024. When the walk reaches 20240329, the split date is greater, so the factor becomes 0.5 and all three open bars receive the text 2. A close of 990 on that day becomes 495. The current code then sees week key 20240325 and month key 202403, dates the two left bars 2024-04-01, closes them and opens new ones. The yearly bar goes on and ends up dated 2024-03-29.

With the builders, the same day calls MarkSplit on all three before AddDay, so the same bars get the mark. The weekly and monthly builders find a different key, call Finish, which dates their bars 2024-04-01, and open the next bar. The yearly builder merges the day and its bar gets the date 2024-03-29 in the final Finish. The adjusted price, the dates and the marks agree with today's result at every step.

A second case covers the tail. With only 2024-04-02 and 2024-04-01 and the same split, the loop condition pending[nextSplit].date > dayInt is false on the oldest day, because the two numbers are equal. No price is adjusted, and the split is still pending when the walk ends. Today the tail marks the three bars between setting their dates and closing two of them. In the new form the tail marks them and then finishes them, so the weekly, monthly and yearly bars all show the ratio and are dated 2024-04-01.

An empty daily list leaves each builder without a bar. The guard on daily->GetFirst() stays in front of the read of the last day, and Finish returns at once when there is nothing open, so no period list gains a bar. A month whose days all lack prices still goes through ClosePeriodBar in Finish. A year in the same situation does not, because of the period != kYear condition, and that difference has to survive: giving an unpriced year an open price could change which bars count as priced elsewhere.

The cost per day should be about what it is now. There is one key comparison and one MergeDay per period, and SetDate still runs once per bar. I keep the comment that explains why the date is set late, and move it to Finish, where the decision is now made. The signature of AggregateKeisenPeriods does not change, so the chart load, the chart-open benchmark and the collector's split test call it just as they do today.

The existing tests of the aggregation should pass unchanged, and they are the main protection for a restructuring like this. The cases I would want pinned are a split on the oldest day appearing on all three period bars, a month change inside a year dating the left monthly bar by its oldest day, an unpriced oldest month showing four zero prices while an unpriced year keeps its open and low absent, and the list keys after the walk. The first matters most, because it is the one that breaks if someone later calls Finish before the remaining splits are marked.

@@ -43,18 +43,6 @@
 
 enum Period { kWeek = 0, kMonth = 1, kYear = 2 };
 
-int KeyOfDate(int ymd, Period p) {
-  int y = ymd / 10000, m = ymd / 100 % 100;
-  switch (p) {
-    case kWeek:
-      return VoWeekMonday(ymd);
-    case kMonth:
-      return y * 100 + m;
-    default:
-      return y;
-  }
-}
-
 // The week keys of the days as the walk meets them. A day that lies between a Monday and a
 // later day of that week already keyed is in that week, so the civil-day arithmetic runs about
 // once a week instead of once a day (it was the larger part of the aggregation). Only plain
@@ -81,16 +69,6 @@
   int monday = 0;  // its week's Monday
 };
 
-int GetKey(KeisenList* list, Period p) {
-  return p == kWeek ? list->GetWeekKey() : p == kMonth ? list->GetMonthKey() : list->GetYearKey();
-}
-
-void SetKey(KeisenList* list, Period p, int key) {
-  if (p == kWeek) list->SetWeekKey(key);
-  if (p == kMonth) list->SetMonthKey(key);
-  if (p == kYear) list->SetYearKey(key);
-}
-
 // A week or month whose days all lacked prices shows four zero prices.
 void ClosePeriodBar(KeisenElm* bar) {
   if (bar->High().has && bar->High().value == 0.0 && bar->Close().has && bar->Close().value == 0.0) {
@@ -106,6 +84,68 @@
   if (!bar->Close().has || bar->Close().value == 0.0) bar->Close() = KeisenPriceOf(c);
   bar->SetVolume(bar->GetVolume() + volume);
 }
+
+// The bars of one period, made as the walk meets the days, newest first. The open bar takes
+// each day of its key; a day of another key, or the end of the walk, finishes it.
+class PeriodBuilder {
+ public:
+  PeriodBuilder(KeisenList* list, Period kind) : bars(list), period(kind) {}
+
+  // Merges a day (ymd is its date as yyyymmdd) with its adjusted prices into the bar of its
+  // key, which is opened when the day is the first of it.
+  void AddDay(KeisenElm* day, int ymd, double o, double h, double l, double c) {
+    int dayKey = KeyOf(ymd);
+    if (bar == nullptr || key != dayKey) {
+      Finish();
+      key = dayKey;
+      SetListKey();
+      bar = bars->AddElm(KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice());
+    }
+    oldestDay = day;
+    MergeDay(bar, o, h, l, c, day->GetVolume());
+  }
+
+  // The open bar carries the split's ratio: call it before the bar is finished.
+  void MarkSplit(const char* ratio) {
+    if (bar != nullptr) bar->DivideRatio(ratio);
+  }
+
+  // Completes the open bar, if there is one. It takes the date of its oldest day, the last one
+  // merged, only here rather than again for every day (the texts' copies and parses were most
+  // of the aggregation). A year without prices is left without an open and a low.
+  void Finish() {
+    if (bar == nullptr) return;
+    bar->SetDate(oldestDay->GetDate());
+    if (period != kYear) ClosePeriodBar(bar);
+    bar = nullptr;
+  }
+
+ private:
+  int KeyOf(int ymd) {
+    switch (period) {
+      case kWeek:
+        return weekKeys.Of(ymd);
+      case kMonth:
+        return ymd / 100;
+      default:
+        return ymd / 10000;
+    }
+  }
+
+  // The list keeps the key of the bar opened last.
+  void SetListKey() {
+    if (period == kWeek) bars->SetWeekKey(key);
+    if (period == kMonth) bars->SetMonthKey(key);
+    if (period == kYear) bars->SetYearKey(key);
+  }
+
+  KeisenList* bars;  // not owned
+  Period period;
+  WeekKeys weekKeys;               // used by the weekly bars
+  int key = 0;                     // the open bar's key
+  KeisenElm* bar = nullptr;        // the open bar; the list owns it
+  KeisenElm* oldestDay = nullptr;  // the day merged last; not owned
+};
 
 double Adjust(KeisenPrice& p, double factor) {
   if (!p.has) return 0.0;
@@ -177,13 +217,7 @@
   // Each price is multiplied by the running factor, which each split divides as the walk
   // passes it: the factor's rounding, not a product of ratios, decides half-cent ties.
   double factor = 1.0;
-  KeisenList* lists[3] = {weekly, monthly, yearly};
-  KeisenElm* current[3] = {nullptr, nullptr, nullptr};
-  // A period bar takes the date of its oldest day, the last one the walk merges: it is set
-  // once, when the bar is left, rather than again for every day (the texts' copies and parses
-  // were most of the aggregation).
-  KeisenElm* datedBy[3] = {nullptr, nullptr, nullptr};
-  WeekKeys weekKeys;
+  PeriodBuilder builders[3] = {{weekly, kWeek}, {monthly, kMonth}, {yearly, kYear}};
 
   for (KeisenElm* day = daily->GetFirst(); day != nullptr; day = day->GetNext()) {
     int dayInt = day->GetDateInt();
@@ -192,9 +226,7 @@
     while (nextSplit < pending.size() && pending[nextSplit].date > dayInt) {
       const Split& s = pending[nextSplit++];
       factor /= s.ratio;
-      for (int p = 0; p < 3; ++p) {
-        if (current[p] != nullptr) current[p]->DivideRatio(s.text);
-      }
+      for (PeriodBuilder& builder : builders) builder.MarkSplit(s.text);
     }
 
     double o = Adjust(day->Open(), factor);
@@ -206,34 +238,17 @@
       range.oldest = day;
     }
 
-    for (int p = 0; p < 3; ++p) {
-      Period period = static_cast<Period>(p);
-      int key = period == kWeek ? weekKeys.Of(dayInt) : KeyOfDate(dayInt, period);
-      if (current[p] == nullptr || GetKey(lists[p], period) != key) {
-        if (current[p] != nullptr) current[p]->SetDate(datedBy[p]->GetDate());
-        if (current[p] != nullptr && period != kYear) ClosePeriodBar(current[p]);
-        SetKey(lists[p], period, key);
-        current[p] = lists[p]->AddElm(KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice(), KeisenNoPrice());
-      }
-      datedBy[p] = day;
-      MergeDay(current[p], o, h, l, c, day->GetVolume());
-    }
-  }
-  for (int p = 0; p < 3; ++p) {
-    if (current[p] != nullptr) current[p]->SetDate(datedBy[p]->GetDate());
-  }
-  // A split dated on the oldest day has no older day to adjust, but its periods still show it.
+    for (PeriodBuilder& builder : builders) builder.AddDay(day, dayInt, o, h, l, c);
+  }
+  // A split dated on the oldest day has no older day to adjust, but its periods still show it:
+  // their bars are still open here and are finished after it.
   if (daily->GetFirst() != nullptr) {
     int oldest = daily->GetLast()->GetDateInt();
     for (; nextSplit < pending.size() && pending[nextSplit].date >= oldest; ++nextSplit) {
-      for (int p = 0; p < 3; ++p) {
-        if (current[p] != nullptr) current[p]->DivideRatio(pending[nextSplit].text);
-      }
-    }
-  }
-  for (int p = 0; p < 2; ++p) {
-    if (current[p] != nullptr) ClosePeriodBar(current[p]);
-  }
+      for (PeriodBuilder& builder : builders) builder.MarkSplit(pending[nextSplit].text);
+    }
+  }
+  for (PeriodBuilder& builder : builders) builder.Finish();
   return range;
 }
 
